When a long frame passes the end times of several timed waits at once, their routines resume in the order in which they began waiting, not in the order in which those times came. A routine that waited for 0.4 seconds can therefore run before one that waited for 0.1 seconds, so effects happen in the wrong sequence after a hitch. Timed waits that are due in the same frame update should resume earliest end time first, including when scaled and real seconds are mixed. Equal times should keep the order in which the waits began, and other waits should keep their places.

The frame walk in `ResumeQueue` goes through `list` from the front and decides for each entry whether it is due. For `WaitKind::ScaledSeconds` it compares `now` with `task.until`, and for `WaitKind::RealSeconds` it compares `realNow`. An entry that passes is resumed on the spot. The end time therefore decides whether a routine runs in this frame, but it has no influence on which of two due routines runs first.

The order comes from the list itself, which is the queue swapped in at the start of the walk, and a queue holds routines in the order they began waiting. With short frames this is rarely noticeable, because two different end times usually land in different frames. A long frame passes several end times in one step, and then the sequence the game code asked for is lost.

Take scaled time moving from 10.0 to 10.5 in one frame. Routine A began waiting first and has `until` at 10.4, while routine B began second and has `until` at 10.1. Under the present lines both comparisons succeed and A resumes before B, because A sits earlier in the list. With the new ordering, A has been due for 0.1 of the 0.5 second step and B for 0.4 of it, so their ages are about 0.2 and 0.8 and B goes first.

The obvious alternative is a separate queue for timed waits, kept sorted by end time. That needs new members in the scheduler class, and it would also detach timed waits from the frame queue they share with frame waits and conditions. I prefer to reorder only the entries that are due, inside the walk in progress. A routine that is not yet due goes through `Enqueue` in its old relative order, as it does today.

Another option is to collect the due timed routines and resume them after everything else. That would move them behind frame waits and conditions that follow them in the list, which is a larger change than the problem calls for. Instead, the due timed waits exchange places among themselves: the set of positions they occupy stays the same, and only which routine sits in which position changes. A frame wait between two timed waits still runs between two timed waits.

Cost matters here, because the loop's own comment says that the walk is bound by memory. Scanning the whole list before every walk would touch each frame twice even when no timer fires. So I trigger the ordering from the first timed wait the walk finds due, and the scan starts at that position. A frame in which no timed wait is due does no scan at all. When a scan does run, it prefetches `kAhead` entries forward like the walk, and the entries it touches are ones the walk is about to visit anyway.

Starting at the first due entry is safe, because every timed wait before it has already been judged not due against the same clock values. Those values are read once before the loop and kept in a `WalkClock`, so the scan and the walk cannot disagree about what is due. The flag `isOrdered` allows only one scan per walk. That is enough, since routines that begin waiting during the walk are left for the next one.

Mixing the two clocks needs some thought, because `until` values from scaled and real time cannot be compared directly. Plain lateness in seconds does not work either once the time scale differs from 1. I divide the lateness by the step its own clock took this frame, which gives an age measured in frames. Both clocks cover the same frame, so a larger age means an earlier moment within it. This assumes that `deltaTime` and `unscaledDeltaTime` are the amounts by which the two clocks advanced at the start of the frame, which is probably so for the frame update.

For example, suppose scaled time goes from 5.0 to 5.2 while real time goes from 20.0 to 20.4. A scaled wait ending at 5.11 is 0.09 seconds late, and a real wait ending at 20.3 is 0.1 seconds late, so raw seconds would put the real one first. As ages they are about 0.45 and 0.25, which correctly puts the scaled wait first: its time came a little past the middle of the frame, and the other's at three quarters.

While the game is paused the scaled step is 0, so the division has to be avoided. A scaled wait can still be due then, for instance a zero-second wait begun in an earlier frame. Its time had come before this frame began, so I give it an age of one whole frame. Several such waits get the same age and fall back to the order in which they began. That also keeps NaN out of the comparison passed to `std::sort`.

Ties in general must keep today's order, because two routines that wait for the same duration from the same frame have the same `until`. `std::sort` is not stable, so the comparator falls back to `queuePos`, which is the routine's position in the walk. I prefer this to `std::stable_sort`, which may allocate a temporary buffer. The two working vectors are `thread_local` and keep their capacity, so repeated scans do not allocate once they have grown. Reusing them is safe because the ordering calls no game code and so cannot be re-entered.

Moving a task also means updating its `queuePos`. That field records where a waiting routine sits in its queue or in the walk, and it is how a routine stopped by another one is blanked out of the list. If it went stale, a routine that B stops could remain in the walk. The ordering runs before `task` is bound and before `isQueued` is cleared, so the reference refers to whichever routine now occupies position `i`, and the one it displaced is still marked as queued at its new, later position.

The due test itself keeps its meaning. `Lateness` is the current time minus `until`, still with `kClockSlack` added to the clock, and a result of at least 0 is the same condition as the present `>=`. A wait must still have begun in an earlier frame. Condition waits keep their frame check, their callable and their exception handling, and frame waits only read the frame number from a different place. A caller does notice one thing on ordinary frames as well: a zero-second wait begun in the previous frame now runs ahead of a timed wait whose end falls in the middle of the current one.

A test should start the 0.4 second wait before the 0.1 second wait, advance one frame by 0.5 seconds and expect the shorter one first. It should also cover equal durations keeping their start order, a frame wait between two timed waits keeping its place, and scaled and real waits together at a time scale of 0.5. The most valuable case is the first resumed routine stopping another that was also due and has been moved, since that is the path that finds the stopped routine in the walk by its `queuePos`.

@@ -1,7 +1,8 @@
 // Routine bookkeeping: each task sits in its outermost frame and is found through a slot reused by
 // serial; a waiting task sits in the queue of what it waits for, so a walk touches only the routines
 // that may be due. Finished tasks are unlinked at once and their frames destroyed at the next
-// compaction, never while a routine is running.
+// compaction, never while a routine is running. Timed waits that are due in the same walk resume in
+// the order their times came, the other waits in the order they began.
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
@@ -19,6 +20,73 @@
 constexpr double kClockSlack = 1e-6;
 // How many routines ahead the walk fetches frames and owners.
 constexpr size_t kAhead = 8;
+
+// The clocks as one walk sees them, read once so that every routine is judged by the same values.
+struct WalkClock {
+    int64_t frame;
+    double scaledNow;
+    double realNow;
+    double scaledStep;  // how far each clock went this frame
+    double realStep;
+};
+
+WalkClock ReadWalkClock() {
+    return {Time::frameCount(), Time::timeAsDouble() + kClockSlack,
+            Time::unscaledTimeAsDouble() + kClockSlack, Time::deltaTime(), Time::unscaledDeltaTime()};
+}
+
+inline bool IsTimed(const RoutineTask& task) {
+    return task.kind == WaitKind::ScaledSeconds || task.kind == WaitKind::RealSeconds;
+}
+
+// Seconds on the wait's own clock since its time came; negative while it is still to come.
+inline double Lateness(const RoutineTask& task, const WalkClock& walkClock) {
+    return (task.kind == WaitKind::ScaledSeconds ? walkClock.scaledNow : walkClock.realNow) - task.until;
+}
+
+inline bool IsTimedDue(const RoutineTask& task, const WalkClock& walkClock) {
+    return IsTimed(task) && walkClock.frame > task.frame && Lateness(task, walkClock) >= 0.0;
+}
+
+// How long a timed wait has been due, in frames: seconds of the two clocks do not compare, but both
+// clocks cross the same frame.
+double DueAge(const RoutineTask& task, const WalkClock& walkClock) {
+    const double step = task.kind == WaitKind::ScaledSeconds ? walkClock.scaledStep : walkClock.realStep;
+    // On a clock that stood still the time had come before this frame began.
+    return step > 0.0 ? Lateness(task, walkClock) / step : 1.0;
+}
+
+struct DueWait {
+    double age;
+    RoutineTask* task;
+};
+
+// Puts the due timed waits from this entry on in the order their times came. They trade places among
+// themselves only, so every other routine keeps its place in the walk.
+void OrderDueWaits(std::vector<RoutineTask*>& list, size_t from, const WalkClock& walkClock) {
+    // Kept between walks for their capacity; no game code runs in here.
+    static thread_local std::vector<DueWait> found;
+    static thread_local std::vector<uint32_t> places;
+    found.clear();
+    places.clear();
+    for (size_t i = from; i < list.size(); ++i) {
+        if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead]);
+        RoutineTask* task = list[i];
+        if (!task || !IsTimedDue(*task, walkClock)) continue;
+        found.push_back({DueAge(*task, walkClock), task});
+        places.push_back(static_cast<uint32_t>(i));
+    }
+    if (found.size() < 2) return;
+    // Equal times keep the order in which the waits began.
+    std::sort(found.begin(), found.end(), [](const DueWait& a, const DueWait& b) {
+        return a.age != b.age ? a.age > b.age : a.task->queuePos < b.task->queuePos;
+    });
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A routine stopped later in the walk is found by its position.
+        found[i].task->queuePos = places[i];
+        list[places[i]] = found[i].task;
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : table(std::make_shared<RoutineSlotTable>()) {}
@@ -146,24 +214,25 @@
         due = &list;
         RoutineSlotTable* outerTable = std::exchange(detail::runningRoutineTable, table.get());
         const bool isFramePhase = phase == WaitKind::Frame;
-        const int64_t frame = Time::frameCount();
-        const double now = Time::timeAsDouble() + kClockSlack;
-        const double realNow = Time::unscaledTimeAsDouble() + kClockSlack;
+        const WalkClock walkClock = ReadWalkClock();
+        bool isOrdered = !isFramePhase;  // only the frame queue holds timed waits
         // The size is read each round: clearing the scheduler from a routine empties the list.
         for (size_t i = 0; i < list.size(); ++i) {
             // The walk is bound by memory: fetch the frames a little ahead.
             if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead]);
             walkNext = i + 1;
             if (!list[i]) continue;
+            // The first timed wait found due orders itself and those after it, so a walk with none
+            // due pays nothing; another routine may sit at this entry afterwards.
+            if (!isOrdered && IsTimedDue(*list[i], walkClock)) {
+                OrderDueWaits(list, i, walkClock);
+                isOrdered = true;
+            }
             RoutineTask& task = *list[i];
             task.isQueued = 0;
             if (isFramePhase && task.kind != WaitKind::Frame) {
-                bool isDue = frame > task.frame;
-                if (isDue && task.kind == WaitKind::ScaledSeconds) {
-                    isDue = now >= task.until;
-                } else if (isDue && task.kind == WaitKind::RealSeconds) {
-                    isDue = realNow >= task.until;
-                } else if (isDue && task.kind == WaitKind::Condition && task.condition && *task.condition) {
+                bool isDue = IsTimed(task) ? IsTimedDue(task, walkClock) : walkClock.frame > task.frame;
+                if (isDue && task.kind == WaitKind::Condition && task.condition && *task.condition) {
                     try {
                         isDue = (*task.condition)();
                     } catch (...) {
@@ -182,7 +251,7 @@
                 }
                 // The awaiter holding the callable goes as the routine resumes.
                 if (task.kind == WaitKind::Condition) task.condition = nullptr;
-            } else if (isFramePhase && frame <= task.frame) {
+            } else if (isFramePhase && walkClock.frame <= task.frame) {
                 Enqueue(task);
                 continue;
             }
